The program prints a controller's place as a whole address, such as 192.168.0.3, but --network and ZELQ_NETWORK accept just the three-octet network, so a copied address has to be taken apart by hand. Let both accept a whole address, whose last part then gives the controller number. Options must still outrank the environment: --controller holds over the number in ZELQ_NETWORK, and an address in --network holds over ZELQ_CONTROLLER. If an address and a controller number from the same source disagree, refuse with a usage failure that names both numbers. A plain network keeps working as it does now.

DraftFrom copies options.network into the Draft exactly as it was typed, and does the same with ZELQ_NETWORK when the option is empty. Nothing there looks at how many octets the string has. ResolveTarget later parses the draft's network, and ParseNetwork is declared to take "192.168.0" as three octets and to throw a Failure otherwise. So --network 192.168.0.3 goes into the draft whole and is refused in the end, although it says everything that is needed.

That form is the one a user is most likely to have at hand. Target::Address() yields "192.168.0.3", and the ping, doctor and network verbs put that string into their output. The discover and panel verbs already cut an address at its last dot before they call ParseNetwork, so the idea is not new to the program. It is just missing where options and variables are gathered.

I could teach ParseNetwork to accept a fourth octet, but it returns three shorts and would have to drop the number silently. Other verbs also call it where a network alone is meant. The draft is the better place, because it holds network and controller side by side and precedence is decided there. A small function, ControllerIn, recognises the number at the end of a whole address, and a Draft method, Take, accepts what one source says about network and controller together.

Precedence is the part to get right. Options are taken first, so with --network 192.168.0.3 and ZELQ_CONTROLLER=5 the draft already has controller 3 and the variable is not read. In the other direction, --controller 5 with ZELQ_NETWORK=192.168.0.3 gives network "192.168.0" and controller 5, because Take fills only members that are still open. That matches how --controller combines with a plain ZELQ_NETWORK now. I keep the rule that ZELQ_CONTROLLER is consulted only when the options leave the controller open, so a malformed value that nobody needs still does no harm.

Two numbers from the same source are different, since there is no order between them. For --network 192.168.0.3 --controller 5, picking either could send a motion command to the wrong machine, so Take throws a Failure with kUsage that names both 3 and 5. The same holds for ZELQ_NETWORK and ZELQ_CONTROLLER when both are read. If the numbers agree, the repetition is harmless and is accepted.

ControllerIn claims a string only if it has exactly three dots and its last part is a number from 1 to 254, the range that ZELQ_CONTROLLER has. Otherwise the text stays whole: "192.168.0" has two dots and passes through as before, while "192.168.0.255" and "192.168.0." still reach ParseNetwork uncut and should be refused there. One message probably shifts slightly: for "192.x.0.3" the refusal will quote "192.x.0", since the last part has already been taken off. I accept that, because the faulty octet is still in the quoted text.

To trace one input, take --network 192.168.0.3 with no other option and no variables set. At present the draft holds network "192.168.0.3" and no controller, so DraftFrom turns to the file's default target for the number if there is one, and the four-part network fails afterwards in any case. With Take, the draft holds network "192.168.0" and controller 3. The default target is then not consulted, because neither value is missing. With -t as well, Fill finds both members set, so isThis is false and the named entry gives neither its port nor its name. That is what it does now when --network and --controller accompany -t.

Tests should pin down the address in each of the two sources, both mixed cases of option against variable, and the disagreement within each source with its kUsage exit code. They should also cover a repeated but equal number, a last part of 0 or 255, and a plain network with a separate controller. It is also worth checking that an address given this way still picks up the axes of the file entry with the same address and port, since the file's limits depend on that match.

@@ -1,7 +1,8 @@
 /*
  * Decides which controller a command means, from options, environment variables and the
  * configuration file, and parses network addresses. DraftFrom gathers network, controller and port
- * in order of precedence into a Draft. Its Fill lets a named file target supply only what is still
+ * in order of precedence into a Draft. Its Take accepts a whole address, such as 192.168.0.3, for
+ * network and controller at once. Its Fill lets a named file target supply only what is still
  * open. ResolveTarget then checks that network and controller are known, parses the network and
  * defaults the port to 502. It takes axes and name from the file entry with that name or, for an
  * unnamed target, from the entry with the same address and port.
@@ -10,6 +11,7 @@
 
 #include "frame/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -43,6 +45,18 @@
     return number;
 }
 
+/// The controller that a whole address such as "192.168.0.3" ends with; no value for other text.
+std::optional<int> ControllerIn(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), '.') != 3) return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + text.rfind('.') + 1, end, number);
+    // What ends with no controller's number stays whole, and ParseNetwork refuses it.
+    if (error != std::errc() || stop != end || number < 1 || number > 254) return std::nullopt;
+    return number;
+}
+
 /// What is known so far; a later source fills only what the earlier ones left open.
 struct Draft
 {
@@ -50,6 +64,20 @@
     std::string network;
     std::optional<int> controller;
     std::optional<int> port;
+
+    /// What one source says: a network or a whole address, and a controller's number.
+    void Take(const std::string& text, const std::optional<int>& number)
+    {
+        const std::optional<int> last = ControllerIn(text);
+        // Within one source neither number outranks the other.
+        if (last && number && *last != *number) {
+            throw Failure(kUsage, "\"" + text + "\" is the address of controller " +
+                                      std::to_string(*last) + ", but controller " +
+                                      std::to_string(*number) + " is given with it");
+        }
+        if (network.empty()) network = last ? text.substr(0, text.rfind('.')) : text;
+        if (!controller) controller = number ? number : last;
+    }
 
     void Fill(const std::string& from, const Settings& settings)
     {
@@ -66,14 +94,18 @@
 
 Draft DraftFrom(const TargetOptions& options, const Settings& settings)
 {
-    Draft draft{"", options.network, options.controller, options.port};
+    Draft draft{"", "", std::nullopt, options.port};
+    draft.Take(options.network, options.controller);
     if (!options.name.empty()) {
         draft.Fill(options.name, settings);
         // With a target named by option, the environment variables are not read at all.
         return draft;
     }
-    if (draft.network.empty()) draft.network = Environment("ZELQ_NETWORK");
-    if (!draft.controller) draft.controller = NumberIn("ZELQ_CONTROLLER", 1, 254);
+    // A variable is read only for what the options leave open.
+    const std::string network = draft.network.empty() ? Environment("ZELQ_NETWORK") : "";
+    const std::optional<int> controller =
+        draft.controller ? std::nullopt : NumberIn("ZELQ_CONTROLLER", 1, 254);
+    draft.Take(network, controller);
     if (!draft.port) draft.port = NumberIn("ZELQ_PORT", 1, 65535);
     const std::string named = Environment("ZELQ_TARGET");
     const std::string& fallback = named.empty() ? settings.Default() : named;
